The check that decides whether a block's cell count fits a signed 32-bit integer is roundabout: it computes the count twice and compares the results, so the limit is never stated. Make it state the accepted range directly, with the same sizes accepted and refused.

SizeFits multiplies factor, width and height twice, once in std::uint32_t with wraparound and once in double. It then converts the wrapped product to std::int32_t and accepts the size when both values agree and the exact one is not negative. The result is right, but the bound it enforces, the largest signed 32-bit value, appears nowhere in the code. A reader has to work out what wrapping does before seeing that this is a plain range check.

The double product already answers the question. If it lies between 0 and 2,147,483,647, the wrapped value is the same number, so today's comparison succeeds. If it is larger, no std::int32_t can equal it, so the comparison fails. The wrapped copy therefore adds nothing, and two comparisons on the double are enough. I considered a std::int64_t product instead, but with factor 2 and both sides at the most negative int it reaches 2^63 and overflows. The double has no such problem: it is exact up to 2^53, so rounding cannot bring an oversized count back under the limit.

Take factor 2 with 40000 × 40000. Today the wrapped product becomes -1,094,967,296 as a std::int32_t, which differs from 3.2e9, so the size is refused. With the range check, 3.2e9 is above 2,147,483,647 and is refused as well. Factor 2 with 1202 × 1202 gives 2,889,608, which both forms accept.

The edges also stay where they are. A zero side gives a count of zero and passes, even when the other side is negative, because negative zero still compares as >= 0. One negative side with a positive one is refused, while two negative sides with a small product still pass. The limit comes from std::numeric_limits, so <limits> has to be included. A test should pin down the boundary: factor 2 with 32768 × 32768 is 2,147,483,648 and must be refused, while 32768 × 32767 must fit.

@@ -9,6 +9,7 @@
 #include "engine/field.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/step_state.h"
 
@@ -115,17 +116,13 @@
 
 namespace {
 
-// Computes factor × width × height twice: wrapping in 32 bits and exactly in double. They differ
-// exactly when the true count does not fit a signed 32-bit integer (or is negative).
+// True when factor × width × height is not negative and fits a signed 32-bit integer. The product
+// is taken in double, which is exact far past that limit, so rounding cannot change the answer.
 bool SizeFits(int factor, int width, int height) {
-    // Example: factor 2 and 40000 × 40000 give an exact 3.2e9; the wrapped uint32 becomes negative
-    // as int32, the two differ, and the size is refused.
-    const std::uint32_t wrapped = static_cast<std::uint32_t>(factor) *
-                                  static_cast<std::uint32_t>(width) *
-                                  static_cast<std::uint32_t>(height);
-    const auto asInt = static_cast<std::int32_t>(wrapped);
-    const double exact = static_cast<double>(factor) * width * height;
-    return static_cast<double>(asInt) == exact && exact >= 0;
+    // Example: factor 2 and 40000 × 40000 give 3.2e9, above the limit of 2,147,483,647, and the
+    // size is refused.
+    const double count = static_cast<double>(factor) * width * height;
+    return count >= 0 && count <= std::numeric_limits<std::int32_t>::max();
 }
 
 // A zero-filled block of `bytes` for factor × width × height cells, or the reason there is none.
